The page-key tests for the object editor never press Alt with the digit of a page that the edited object does not have. A string field has no page 2 and the window has no page 4, so an unused digit could jump to some other page unnoticed. Cover both objects, from every page each one has, and check that the page shown stays the same.

The nested loops over `from` and `to` walk through pairs of digits from 1 to 5, and the `continue` skips a pair when either digit has no page in `test.pages`. Skipping a missing `from` is right, because there is no such page to start on. Skipping a missing `to` also means that Alt with that digit is never sent, so the behaviour of an unused digit is not checked here.

Unused digits are normal in this editor. It gives a sub-object page to a class with sub-objects and a geometry page to an object with a parent, so a string field lacks digit 2 and the window lacks digit 4. The notebook itself identifies pages by index: a tab's value is `NOTEBOOK_PAGE_CODE` minus its index, and the indices have no gaps. In the string field's editor, index 1 is therefore the position page, whose digit is 3. A fallback that treated an unmatched digit as a position would open that page on Alt+2, while the digits that do have pages would still behave correctly.

I could split the `continue` and expect `test.pages[from]` whenever `to` is missing. That is shorter, but it mixes two rules in one loop whose test name speaks of the tab's digit. A separate test, `ADigitWithoutAPageKeepsThePageShown`, states the second rule in its name and needs just the missing digit for each object. A comment at the `continue` points to it, so that the skip does not read as an oversight.

For the string field with `from` 1 and digit 2, the present loop goes straight to the next pair and sends no key. The new test sends `ALT_DIGIT[1]`, stores the text of the tab shown, which must begin with "1", then sends `ALT_DIGIT[2]` and expects the same text. For the window with `from` 5 and digit 4, the stored text must begin with "5" and must still be the one shown after `ALT_DIGIT[4]`. A wrong jump fails the comparison and prints both tab texts, and the traces give the object and the starting page.

The check on the first character matters, because without it the comparison could pass with the editor stuck on one page. It is an `ASSERT_EQ`, since the rest of the loop has no meaning if the starting page is not reached. It also shows that the keys still work after an unused digit, because the next round has to reach its own page. I do not press Tab before the unused digit, as the test is about the digit and not about which field has the focus. No change to the editor should be needed: a digit that no tab carries probably matches no hot key and is ignored.

@@ -83,6 +83,7 @@
         for (int from = 1; from <= 5; ++from)
             for (int to = 1; to <= 5; ++to)
             {
+                // For a digit without a page see ADigitWithoutAPageKeepsThePageShown.
                 if (!test.pages[from] || !test.pages[to]) continue;
                 SCOPED_TRACE(std::string("from ") + test.pages[from] + " to " + test.pages[to]);
                 Key(ALT_DIGIT[from], SHIFT_STATE_ALT);
@@ -98,4 +99,38 @@
     }
 }
 
+TEST_F(PageKeysTest, ADigitWithoutAPageKeepsThePageShown)
+{
+    // The digit from 1 to 5 that each object's editor has no page for.
+    const struct
+    {
+        const char *object;
+        bool onTheWindow;
+        int missing;
+    } cases[] = {
+        {"a string field", false, 2},
+        {"the window", true, 4},
+    };
+    for (const auto &test : cases)
+    {
+        SCOPED_TRACE(test.object);
+        UI_WINDOW_OBJECT *object = test.onTheWindow ? static_cast<UI_WINDOW_OBJECT *>(window) : field;
+        TWB_OpenObjectEditor(TWB_OBJECT_EDITOR::ClassNameOf(object), object);
+        TWB_OBJECT_EDITOR *editor = Front();
+        ASSERT_NE(editor, nullptr);
+        for (int from = 1; from <= 5; ++from)
+        {
+            if (from == test.missing) continue;
+            SCOPED_TRACE("from page " + std::to_string(from));
+            Key(ALT_DIGIT[from], SHIFT_STATE_ALT);
+            const std::string before = Shown(editor);
+            ASSERT_EQ(before.substr(0, 1), std::to_string(from));
+            Key(ALT_DIGIT[test.missing], SHIFT_STATE_ALT);
+            EXPECT_EQ(Shown(editor), before);
+        }
+        desktop->RemoveObject(editor);
+        delete editor;
+    }
+}
+
 } // namespace
